The link object tests cover a waiting `receive()` or `readReport()` only when a kill ends it. No test has data arrive during the wait, which is the normal use.

Other gaps:
- No test checks that a finalized or collected `CanBus` gives up its socket.
- No test checks that HID devices still open when their class binding goes away are closed.
- The size limits of HID reports, read and sent, are not pinned at their edges.

Please cover these cases without weakening any existing check, since regressions there would hang scripts, leak handles or corrupt reports.

The comment at the top of the file states its own scope: exact bytes, error texts, objects without native part, and waiting reads that a kill ends. That last item is the exceptional end of a wait. A script that calls `c.receive()` or `d.readReport()` normally waits for a frame or a report, and a read that only wakes for a kill would satisfy a kill test. I want both reads to be seen waiting and then returning the data that arrived meanwhile.

The fixture already has most of what that needs. `killWhenWaiting` starts a thread that polls the task until its state is `DukThread::tsWaiting`, for up to 10000 ms, stores the answer through the caller's pointer and then calls `task->killRequest()`. Only the last step is specific to a kill. I therefore move the polling into `whenWaiting`, which takes the action as a `std::function<void()>`, and let `killWhenWaiting` pass the kill as that action. Its signature stays the same, so tests that call it need no change.

The alternative is to queue the data before the script reads. That is simpler, but the read then finds its data at once and never has to block, so it says nothing about waking up. Sleeping for a fixed time in a second thread would be a guess about scheduling. Watching for `tsWaiting` makes the order certain, and the flag shows afterwards whether the wait really took place.

One property of the old helper has to survive: the kill goes out even when the polling runs out, so a read that blocks without showing `tsWaiting` still ends and the test fails on the flag instead of hanging. `whenWaiting` keeps this by calling `act()` unconditionally after storing the flag. The caller must still join before it reads the flag, and in the frame test also because the action uses a local frame by reference.

For CAN, I take a frame with id 0x7ff and the full eight data bytes 0, 1, 127, 128, 254, 255, 16 and 32. The script should get `send_to` 2047 and those eight numbers unchanged, which also pins that bytes from 128 up stay unsigned. After that the same object sends a frame, because a wait that ends normally must leave the task and the bus usable. A kill test cannot show this, since a kill is sticky.

For HID, I first switch non-blocking mode on and then off with a real `false`, and only then read. If switching off did not take effect, the read would return an empty array at once and the waiting flag would stay false. With the present behaviour the read should wait, and the queued report 7, 0, 255 comes back as `[7,0,255]`.

The next gap is release. `CanLink` documents that its destructor closes the socket, and the class binding gives each instance a finalizer that releases the native part. A leaked CAN socket raises no error in the script, so only a test on the socket calls can notice it. I clear `pair.calls` after the open, run the finalizer by hand and drop the reference. The expected log is exactly one `close`: an empty log would mean a leak, and two entries would mean that the heap's own finalization closes the descriptor a second time.

The log alone only shows that the seam was called. The fake really closes the link's end of the socket pair, so a `recv` on the test's end with `MSG_DONTWAIT` should return 0 for end of file, where a socket that is still open gives -1. I then repeat the case with nothing called by hand: setting `c` to null and calling `Duktape.gc()` must be enough to give the single `close`.

There is a third way for an object to lose its native part, which is that the binding goes while the script still holds the object. The `ClassBinding` destructor disposes of every live slot, so two open devices should leave `fake.handles` at 0 right after `hid_binding.reset()`. The script objects `d` and `d2` still exist at that point. Their methods find no native part, so `sendReport` and `readReport` give undefined, which JSON shows as null inside an array. Finalizing the objects later must not close anything again, so the handle count has to stay at 0 and not go negative. Resetting `hid_binding` a second time on teardown is harmless, because it is a `std::unique_ptr`.

The size limits are documented in the headers as `HidDevice::kReadReportSize`, which is 65, and `USBHidDevice::kMaxReportData`, which is 1048576. For reading I queue 66 bytes that count up from 0. The script should see a length of 65, a first element of 0 and a last element of 64, so the byte with value 65 is cut. A non-blocking read after that should give an empty array, because the cut byte must not turn up as a report of its own.

For sending I set the length of an empty array to 1048576, which avoids building that many elements in the capped script heap. With the id byte in front, `sendReport(3, a)` should return 1048577 and reach the library as one write of that size that starts with 3. One more element must give the `MEMORY ERROR` text and write nothing. A comparison that is wrong by one would fail on one of the two sides. I check the size and the id but not the million holes, because how single elements convert is a separate matter.

The new CAN test needs to read a sent frame, and the present code spells that out twice: a 64-byte buffer, a `recv` with `MSG_DONTWAIT` and a resize to the bytes received. A third copy would be one too many, so the sequence moves into `takeFrame`, together with the comments that explain the buffer size and the flag. For the row `c.send(3, [])`, the old lines and the helper both give the 16 bytes of `frame(3, {})`. If nothing was sent, `recv` returns -1 and both give an empty vector, so the comparison still fails instead of hanging.

What remains is small. `std::function` needs `<functional>`, and the comment at the top has to say that arriving data ends waiting reads too, as well as mention release and the size limits. The expected values come from the documented behaviour of the classes and from the test fakes, so the program itself should need no change. I still have to check by building and running the whole test program.

@@ -1,11 +1,13 @@
 // The script classes CanBus and USBHidDevice and the module UsbHid as
 // scripts use them, over the test seams below io/: CAN frames on a socket
 // pair, HID devices of a fake library. Exact bytes, error texts, objects
-// without native part, and waiting reads that a kill ends.
+// without native part, the size limits of HID reports, the release of
+// sockets and devices, and waiting reads that data or a kill ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,16 +81,21 @@
     // still there in the next one; the tests build on that.
     std::string eval(const std::string& code) { return scripteval::asJson(ctx, code); }
 
-    // Kills the task once it shows waiting; true when it did.
-    std::thread killWhenWaiting(bool* waited) {
+    // Runs act on a thread of its own once the task shows waiting; *waited tells whether it did.
+    std::thread whenWaiting(bool* waited, std::function<void()> act) {
         // The thread writes through the caller's pointer, so the caller must join it before
         // reading the flag or leaving its scope.
-        return std::thread([this, waited] {
+        return std::thread([this, waited, act] {
             *waited = testutil::waitUntil([&] { return task->getState() == DukThread::tsWaiting; }, 10000);
-            // Sent even when the wait ran out, so that a read blocked without showing tsWaiting
-            // gets its kill too and the test can fail on the flag.
-            task->killRequest();
+            // Called even when the wait ran out, so that a read blocked without showing tsWaiting
+            // is ended too and the test can fail on the flag.
+            act();
         });
+    }
+
+    // Kills the task once it shows waiting.
+    std::thread killWhenWaiting(bool* waited) {
+        return whenWaiting(waited, [this] { task->killRequest(); });
     }
 
     PairCalls pair;
@@ -113,6 +120,17 @@
     f[4] = uint8_t(data.size());
     std::copy(data.begin(), data.end(), f.begin() + 8);
     return f;
+}
+
+// The next frame a script sent, read from the test's end of the pair; empty when there is none.
+Bytes takeFrame(int peer) {
+    // Larger than a frame, so surplus bytes would show up in the comparison.
+    Bytes got(64);
+    // MSG_DONTWAIT turns a frame that was never sent into an empty result and a failed
+    // comparison instead of a hanging test.
+    const ssize_t n = recv(peer, got.data(), got.size(), MSG_DONTWAIT);
+    got.resize(n > 0 ? size_t(n) : 0);
+    return got;
 }
 
 TEST_F(LinkObjectsTest, CanFramesFromScriptValues) {
@@ -138,13 +156,7 @@
     ASSERT_EQ(eval("c = new CanBus(); c.open('can0')"), "true");
     for (const Case& c : cases) {
         EXPECT_EQ(eval(c.call), "true") << c.call;
-        // Larger than a frame, so surplus bytes would show up in the comparison.
-        Bytes got(64);
-        // MSG_DONTWAIT turns a frame that was never sent into an empty result and a failed
-        // comparison instead of a hanging test.
-        const ssize_t n = recv(pair.peer, got.data(), got.size(), MSG_DONTWAIT);
-        got.resize(n > 0 ? size_t(n) : 0);
-        EXPECT_EQ(got, c.frame) << c.call;
+        EXPECT_EQ(takeFrame(pair.peer), c.frame) << c.call;
     }
     EXPECT_EQ(pair.filter, 0x61u);
 }
@@ -221,10 +233,7 @@
         "var a = [1, 2]; Object.defineProperty(a, 1, {get: function () { Duktape.fin(c)(c); return 3; }});"
         "[c.send(7, a), c.send(7, [1])]";
     EXPECT_EQ(eval(code), "[true,null]");
-    Bytes got(64);
-    const ssize_t n = recv(pair.peer, got.data(), got.size(), MSG_DONTWAIT);
-    got.resize(n > 0 ? size_t(n) : 0);
-    EXPECT_EQ(got, frame(7, {1, 3}));
+    EXPECT_EQ(takeFrame(pair.peer), frame(7, {1, 3}));
 }
 
 TEST_F(LinkObjectsTest, AKillEndsAWaitingCanReceive) {
@@ -237,6 +246,36 @@
     // Joining first makes the flag's value visible here and final.
     killer.join();
     EXPECT_TRUE(waited);
+}
+
+TEST_F(LinkObjectsTest, AFrameEndsAWaitingCanReceive) {
+    ASSERT_EQ(eval("c = new CanBus(); c.open('can0')"), "true");
+    const Bytes late = frame(0x7ff, {0, 1, 127, 128, 254, 255, 16, 32});
+    bool waited = false;
+    std::thread sender = whenWaiting(&waited, [&] { send(pair.peer, late.data(), late.size(), 0); });
+    EXPECT_EQ(eval("c.receive()"), "{\"send_to\":2047,\"data\":[0,1,127,128,254,255,16,32]}");
+    sender.join();
+    EXPECT_TRUE(waited);
+    // Unlike a kill, a wait that ended with data leaves the task and the bus usable.
+    EXPECT_EQ(eval("c.send(1, [2])"), "true");
+    EXPECT_EQ(takeFrame(pair.peer), frame(1, {2}));
+}
+
+TEST_F(LinkObjectsTest, AFinalizedCanBusIsClosed) {
+    const std::vector<std::string> closed_once{"close"};
+    ASSERT_EQ(eval("c = new CanBus(); c.open('can0')"), "true");
+    pair.calls.clear();
+    // Finalized by hand and then again by the heap: the socket is closed once.
+    EXPECT_EQ(eval("Duktape.fin(c)(c); c = null; 1"), "1");
+    EXPECT_EQ(pair.calls, closed_once);
+    // 0 is the end of file; a socket still open would give -1 here.
+    char byte = 0;
+    EXPECT_EQ(recv(pair.peer, &byte, 1, MSG_DONTWAIT), 0);
+    // Losing the last reference is enough.
+    ASSERT_EQ(eval("c = new CanBus(); c.open('can0')"), "true");
+    pair.calls.clear();
+    EXPECT_EQ(eval("c = null; Duktape.gc(); 1"), "1");
+    EXPECT_EQ(pair.calls, closed_once);
 }
 
 TEST_F(LinkObjectsTest, HidDevicesListedWithTheirKeysInOrder) {
@@ -343,4 +382,49 @@
     EXPECT_TRUE(waited);
 }
 
+TEST_F(LinkObjectsTest, AReportEndsAWaitingHidRead) {
+    // Switched on and off again, the device is back to reads that wait.
+    ASSERT_EQ(eval("d = UsbHid.makeDevice('1-1:1.0'); d.setNonBlocking(true); d.setNonBlocking(false); 1"), "1");
+    bool waited = false;
+    std::thread reporter = whenWaiting(&waited, [&] { fake.queueReport({7, 0, 255}); });
+    EXPECT_EQ(eval("d.readReport()"), "[7,0,255]");
+    reporter.join();
+    EXPECT_TRUE(waited);
+}
+
+TEST_F(LinkObjectsTest, HidReportsAtTheirSizeLimits) {
+    ASSERT_EQ(eval("d = UsbHid.makeDevice('1-1:1.0'); 1"), "1");
+    // One byte more than a read holds: the last one is cut and doesn't come back as a report of
+    // its own.
+    Bytes too_long;
+    for (size_t i = 0; i <= HidDevice::kReadReportSize; i++) too_long.push_back(uint8_t(i));
+    fake.queueReport(too_long);
+    EXPECT_EQ(eval("r = d.readReport(); [r.length, r[0], r[r.length - 1]]"), "[65,0,64]");
+    EXPECT_EQ(eval("d.setNonBlocking(true); d.readReport()"), "[]");
+
+    // Setting the length makes an array of holes, which costs the script heap next to nothing.
+    const size_t most = USBHidDevice::kMaxReportData;
+    EXPECT_EQ(eval("a = []; a.length = " + std::to_string(most) + "; d.sendReport(3, a)"), std::to_string(most + 1));
+    const std::vector<Bytes> written = fake.takeWritten();
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].size(), most + 1);
+    EXPECT_EQ(written[0][0], 3);
+    EXPECT_EQ(eval("a.length++; d.sendReport(3, a)"), "ERR:USBHidDevice.sendReport(id , array) MEMORY ERROR");
+    EXPECT_EQ(fake.takeWritten(), std::vector<Bytes>{});
+}
+
+TEST_F(LinkObjectsTest, HidDevicesLeftOpenAreClosedWithTheirBinding) {
+    ASSERT_EQ(eval("d = UsbHid.makeDevice('1-1:1.0'); d2 = UsbHid.makeDevice('1-2:1.0'); 1"), "1");
+    ASSERT_EQ(fake.handles, 2);
+    hid_binding.reset();
+    EXPECT_EQ(fake.handles, 0);
+    EXPECT_EQ(usbhid::openDevices(), 0);
+    // The script objects outlive the binding, but without native part.
+    EXPECT_EQ(eval("[d.sendReport(1, [1]), d2.readReport()]"), "[null,null]");
+    EXPECT_EQ(fake.takeWritten(), std::vector<Bytes>{});
+    // Their finalizers find nothing left to close.
+    EXPECT_EQ(eval("d = null; d2 = null; Duktape.gc(); 1"), "1");
+    EXPECT_EQ(fake.handles, 0);
+}
+
 }  // namespace
